The list page tests spell out the same drop message three times: in a lambda inside the base-62 offer test, in the parameterised fixture's drop helper, and by hand in the test that fills free slots. Someone who changes how a drop is simulated has to find all three. Every simulated drop in this file should be sent from one place, with the same paths and the same checks as now.

Simulating a drop takes a SendMessageA call with WM_DROPFILES, a makeDrop handle cast to WPARAM and a zero LPARAM. The base-62 offer test wraps that call in a local lambda, dropOnWav, bound to the wav page. ListSetPageTest has its own member, drop, which does the same for page(). The free-slot test uses neither: it builds an HDROP in a local variable, itself called drop, and writes the SendMessageA call inside an EXPECT_EQ. So three copies of one cast and one message have to stay in step.

The copies exist for two reasons. The member drop is declared in the derived fixture, so a plain ListSetTest case cannot call it, and the base-62 case needed its own version. The member also returns void, so the free-slot test, which checks that the page answers 0, could not use it and had to repeat the call to get at the LRESULT. A shared helper therefore has to take the page as a parameter and hand back the answer.

I put a static function, dropOn, next to rowText in ListSetTest, in the same form as the fixture's other helpers, which take a ListSet&. ListSetPageTest keeps drop as a one-line forwarder that supplies page() and now returns the LRESULT. Removing drop and writing dropOn(page(), ...) in the parameterised tests would also work, but it would touch every one of its callers for no gain, and callers that ignore the result still compile. Moving the member up unchanged would not be enough, because the base fixture has no current page. A free function in test_windows.h could serve other test files too, but only the tests here need to change for this duplication.

The messages themselves do not change. For the declined drop, dropOnWav({ "C:\\a.wav" }) sends WM_DROPFILES to wav.handle() with a drop of that one path, and dropOn(wav, { "C:\\a.wav" }) sends exactly the same. In the free-slot test, the paths C:\snd\a.wav, D:/x/y/b.ogg and c.bmp go to page().handle() in the same order, and the expected answer is still 0. Each call still makes a fresh handle through makeDrop, so no HDROP is used for two messages. That matters because the receiver of a drop normally releases it.

One detail needs care: EXPECT_EQ is a macro, and braces alone do not protect commas from the preprocessor. The three paths sit inside the parentheses of the drop call, so they still arrive as one macro argument. The local variable named drop also has to go, since it would hide the member function. No new case is needed, because the existing assertions already pin what matters: the page's answer of 0, the names in slots 05 to 08, and the count of base-62 offers after each of the two drops.

@@ -87,6 +87,11 @@
     }
     static void setCaret(ListSet& page, int row) { SendMessageA(page.handle(), LB_SETCARETINDEX, row, FALSE); }
     static std::string rowText(ListSet& page, const char* index) { return listRowText(page.handle(), rowOf(index)); }
+    // Drops the files on the page as the shell does, and returns the page's answer to the message.
+    static LRESULT dropOn(ListSet& page, const std::vector<std::string>& paths)
+    {
+        return SendMessageA(page.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(paths)), 0);
+    }
 
     BmsBms document;
     ListExchanger plan;
@@ -166,11 +171,8 @@
         document.wavTable()->set(IndexBase().wordAt(row), "full.wav");
     wav.refreshAll();
     setCaret(wav, 1);
-    const auto dropOnWav = [&](const std::vector<std::string>& paths) {
-        SendMessageA(wav.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(paths)), 0);
-    };
     // Declined: nothing changes, and the box says what found no row.
-    dropOnWav({ "C:\\a.wav" });
+    dropOn(wav, { "C:\\a.wav" });
     EXPECT_EQ(host.base62Offers, 1);
     EXPECT_EQ(SendMessageA(wav.handle(), LB_GETCOUNT, 0, 0), 1296);
     ASSERT_EQ(dialogs.seen().size(), 1u);
@@ -182,7 +184,7 @@
         wav.refreshAll();
         return switched;
     };
-    dropOnWav({ "C:\\a.wav", "C:\\b.wav" });
+    dropOn(wav, { "C:\\a.wav", "C:\\b.wav" });
     EXPECT_EQ(host.base62Offers, 2);
     EXPECT_EQ(SendMessageA(wav.handle(), LB_GETCOUNT, 0, 0), 3844);
     EXPECT_STREQ(document.wavTable()->get(BmsWord::keepingCase('0', 'a')), "a.wav");
@@ -290,10 +292,7 @@
     // A channel whose objects refer to this page's table.
     const char* channel() const { return GetParam() == kKindBmp ? "04" : "11"; }
     std::string nameOf(const char* index) { return table().get(BmsWord(index)); }
-    void drop(const std::vector<std::string>& paths)
-    {
-        SendMessageA(page().handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(paths)), 0);
-    }
+    LRESULT drop(const std::vector<std::string>& paths) { return dropOn(page(), paths); }
     // Names each index n plus the index, then refreshes so the rows show the names.
     void nameRows(std::initializer_list<const char*> indices)
     {
@@ -419,10 +418,9 @@
 {
     nameRows({ "06" });
     setCaret(page(), 5);
-    const HDROP drop = makeDrop({ "C:\\snd\\a.wav", "D:/x/y/b.ogg", "c.bmp" });
     // The caret is on 05 and 06 is taken, so a.wav goes to 05, b.ogg skips to 07 and c.bmp goes to
     // 08. Each is stored by its bare name, whichever slash its path used.
-    EXPECT_EQ(SendMessageA(page().handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0), 0);
+    EXPECT_EQ(drop({ "C:\\snd\\a.wav", "D:/x/y/b.ogg", "c.bmp" }), 0);
     EXPECT_EQ(nameOf("05") + nameOf("06") + nameOf("07") + nameOf("08"), "a.wavn06b.oggc.bmp");
     EXPECT_EQ(rowText(page(), "07"), "07:b.ogg");
     // The selection ends on the last row filled.
